GetImageTypeFromData reports any file that starts with two zero bytes as Targa, so icons, MPEG program streams and MP4 files come back as kImageTarga. Callers then treat them as images. Such files should give kImageUnknown when the rest of the header does not fit a Targa file without a colour map. True-colour and grey Targa files, and files of just two zero bytes, must still be detected.

The last test in GetImageTypeFromData returns kImageTarga as soon as head[0] and head[1] are both 0. Those bytes are the identifier length and the colour map type of a Targa header, and zero is a very common value for both. Targa has no magic number at the start of the file, so some looseness is unavoidable, but two zero bytes also open several well-known formats. The info tool asks for the type from the data when the name gives none, so a wrong answer here becomes the type it works with.

The next header byte, head[2], is the Targa image type, and it separates most of these cases. Without a colour map, the types that make sense are 2 and 3 for true-colour and grey, and 10 and 11 for their run-length forms. Types 1 and 9 are colour-mapped, so they contradict a colour map type of 0. An icon starts with 00 00 01 00. Today it gives kImageTarga; with the image type checked it falls through to kImageUnknown. An MPEG program stream, 00 00 01 BA, goes the same way. A true-colour file starting 00 00 02 gives kImageTarga before and after.

Type 0, which means no image data, needs more care. An MP4 file can start with 00 00 00 18 66 74 79 70, so its third byte is 0 as well. Rejecting type 0 outright would be simpler, but it would also change the answer for a bare header of zeros and for a file that holds only two bytes, which the present condition accepts. Instead I accept type 0 only if the five bytes of the colour map specification, head[3] to head[7], are zero too. The MP4 example has 0x18 in head[3] and becomes kImageUnknown, while an all-zero header stays Targa. I do not apply that check to types 2, 3, 10 and 11, because a writer may leave junk in fields that have no meaning without a colour map, and such files are detected today.

The holds(0, 2) condition stays, so a file with fewer than two bytes still does not count as Targa. I do not demand a third byte, which means a two-byte file depends on the unread part of head being zero. The buffer is probably zero-filled before the read, but I have to check that, and the requirement belongs in the comment on the new check. The check itself fits in a small helper beside the other file-local ones, since the rule needs more explanation than one condition can carry.

Tests should pin the icon, MPEG and MP4 beginnings as kImageUnknown, and image types 2, 3, 10 and 11 as kImageTarga, including one with a non-zero colour map specification. Types 1 and 9 with colour map type 0 should be kImageUnknown. Two zero bytes alone and ten zero bytes should both remain kImageTarga, so that the tolerance for short and empty headers is deliberate.

@@ -33,6 +33,29 @@
             name = cursor + 1;
     }
     return name;
+}
+
+// Whether the first bytes fit a Targa header without image identifier and without colour map.
+// Targa has no magic number, and two zero bytes open icons, MPEG streams and MP4 files too, so
+// the image type has to agree. Reads 8 bytes; those the file does not hold must be zero.
+bool IsPlainTargaHeader(const BYTE* head) {
+    constexpr BYTE kNoColourMap[5] = {};
+    if (head[0] != 0 || head[1] != 0)
+        return false;
+    switch (head[2]) {
+        case 2:   // true colour
+        case 3:   // grey
+        case 10:  // true colour, run-length coded
+        case 11:  // grey, run-length coded
+            return true;
+        case 0:
+            // No image data: too weak a sign alone, so the colour map specification in
+            // bytes 3 to 7 has to be empty as well.
+            return std::memcmp(head + 3, kNoColourMap, sizeof kNoColourMap) == 0;
+        default:
+            // Among them 1 and 9, which need the colour map this header says is missing.
+            return false;
+    }
 }
 
 }  // namespace
@@ -71,8 +94,8 @@
         return kImagePng;
     if (holds(0, 3) && std::memcmp(head, "GIF", 3) == 0)
         return kImageGif;
-    // A Targa file without image identifier and without colour map.
-    if (holds(0, 2) && head[0] == 0 && head[1] == 0)
+    // Last, as the weakest sign; a file cut off after two zero bytes still counts.
+    if (holds(0, 2) && IsPlainTargaHeader(head))
         return kImageTarga;
     return kImageUnknown;
 }
